Clicking an item in the graphs container can act on the wrong record. A click close to the upper edge of a row selects the row above it, and a double click there opens that other row's statistics. A double click can also enter a different record when several are selected, and a click on the leftmost pixel finds none. A click should act on the record under the pointer, or on the nearest one within five pixels above or below. A double click beside the records should still enter the record already selected.

`ContainerRecordOnLine` asks the container once, with a rectangle that runs from `y - 5` to `y + 5` and from the left edge to `x`. The search flags are `CMA_PARTIAL | CMA_ITEMORDER`, and the query starts at `CMA_FIRST`. Any record that touches the band therefore qualifies, and the first one in item order wins. Nothing in the query prefers the record that is actually under the pointer.

That goes wrong as soon as the band touches two rows. The origin is at the bottom left, so a larger `y` is further up. Suppose record A covers y 56 to 71 and record B, directly below it, covers 40 to 55. A click at y = 53 is inside B, but the rectangle runs from 48 up to 58, with 58 excluded, so it touches A as well. A comes first in item order, so A should be the answer. With these heights the upper four pixel rows of B, 52 to 55, all lead to A.

`ContainerSubclassProc` then sets `CRA_SELECTED` on that wrong record, and a double click goes on to `ContainerEnter` with it. The user clicks one item and sees the statistics of its neighbour. That is worse than a click that does nothing, because the numbers look plausible.

The band has a good purpose, which I want to keep: a click that just misses a row should still find it. Simply shrinking the band to the pointer's own line would lose that. Asking for the exact line and then falling back to the full band would cure the example above, but in a gap between two rows it would still favour the upper one, even when the lower one is closer. So I start with the pointer's line and widen by one pixel on each side until a record answers, stopping at five. The nearest record wins, and item order only decides between records that are equally near.

For the click at y = 53 the first rectangle now covers only row 53, which touches B and not A, so B is returned after one message. For a click at y = 37, three pixels under B, the rectangles for a reach of 0, 1 and 2 find nothing there, and a reach of 3 touches row 40 and returns B. The present band, 32 to 41, also finds B in that case, so the tolerance survives.

The edges of the rectangle need care as well. `RECTL` excludes its right and top edges, so the present right edge of `x` leaves out the pointer's own column. At x = 0 the rectangle has no width at all, and the click probably finds nothing. A one-line rectangle also has to end at `y + 1` to have any height. I therefore use `x + 1` and `y + reach + 1`. At the full reach this includes the row at `y + 5`, which the present rectangle stops just short of, although its comment says the span goes to 55 for y = 50. Five pixels then means the same in both directions.

The double click has a second weakness. It finds the right record in `r`, then ignores it and asks `CM_QUERYRECORDEMPHASIS` for the first record with `CRA_SELECTED`. If only one record can be selected, the two are the same. If another selected record comes earlier, that one is entered instead. I have not checked which selection style this container uses, but entering `r` is correct under either. The query stays for the case where `r` is null, because a double click beside the records is meant to enter the record already selected.

Three queries in these places turn the answer -1 into null or test for it separately. Since I rework the two that serve clicks, I put that conversion into one small helper and let `Query` use it too. `Query` sends the same message and treats both answers as it does now, so its results do not change.

The cost is small. A click inside a row needs one message, as today, and a click far from any record needs six instead of one. This happens once per mouse click, so it does not matter. `ContainerRecordOnLine` keeps its signature, and its declaration still describes it correctly. Any other window that calls it probably wants the same answer, since it too asks for the record on the pointer's line.

A test should place two adjacent records and click just inside the upper edge of the lower one, expecting the lower one to be selected. It should also click a few pixels below the last record, click at x = 0, and click further than five pixels away, where no record should answer. For the double click it should cover a click on a record while an earlier one is also selected, if the container allows that, and one beside the records, which still enters the selected record.

@@ -14,17 +14,35 @@
 // a message on would then call itself without end.
 PFNWP g_containerProc = nullptr;  // the container's own procedure, under ours
 
+// How many pixels above or below a record a click may miss it and still find it.
+constexpr LONG kLineReach = 5;
+
 constexpr auto kGaugeEvery = std::chrono::milliseconds(40);
 std::int64_t Ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The record in a container's answer. The container answers null for no such record and -1 for an
+// error; both become null, so callers need one test.
+RECORDCORE* AnsweredRecord(MRESULT answer) {
+  auto* r = reinterpret_cast<RECORDCORE*>(answer);
+  return r == reinterpret_cast<RECORDCORE*>(-1) ? nullptr : r;
+}
+
+// The first record, in item order, that touches the band from the left edge to x and from `reach`
+// pixels below y to `reach` above it.
+RECORDCORE* RecordInBand(HWND container, LONG x, LONG y, LONG reach) {
+  QUERYRECFROMRECT q;
+  // Right and top are exclusive: one more takes in the pointer's own column and the top line.
+  q.rect = RECTL{0, y - reach, x + 1, y + reach + 1};
+  q.fsSearch = CMA_PARTIAL | CMA_ITEMORDER;
+  return AnsweredRecord(
+      WinSendMsg(container, CM_QUERYRECORDFROMRECT, static_cast<MPARAM>(CMA_FIRST), reinterpret_cast<MPARAM>(&q)));
+}
 
 // A record's relative in the tree (first child, next sibling, parent), not the next record of
 // the container's whole order.
 RECORDCORE* Query(HWND container, RECORDCORE* base, USHORT what) {
-  auto* r = reinterpret_cast<RECORDCORE*>(
+  return AnsweredRecord(
       WinSendMsg(container, CM_QUERYRECORD, reinterpret_cast<MPARAM>(base), MPFROM2SHORT(what, 0)));
-  // The container answers null for no such record and -1 for an error; both become null, so
-  // callers need one test.
-  return r == reinterpret_cast<RECORDCORE*>(-1) ? nullptr : r;
 }
 
 }  // namespace
@@ -52,14 +70,14 @@
 
 RECORDCORE* ContainerRecordOnLine(HWND container, MPARAM mp1) {
   const SHORT x = SHORT1FROMMP(mp1), y = SHORT2FROMMP(mp1);
-  QUERYRECFROMRECT q;
-  // The band reaches from the left edge to the pointer and 5 above and below it, so a click to the
-  // right of a record's text still finds it. For y = 50 it spans 45 to 55.
-  q.rect = RECTL{0, y - 5, x, y + 5};
-  q.fsSearch = CMA_PARTIAL | CMA_ITEMORDER;
-  auto* r = reinterpret_cast<RECORDCORE*>(
-      WinSendMsg(container, CM_QUERYRECORDFROMRECT, static_cast<MPARAM>(CMA_FIRST), reinterpret_cast<MPARAM>(&q)));
-  return r == reinterpret_cast<RECORDCORE*>(-1) ? nullptr : r;
+  // The band reaches from the left edge to the pointer, so a click to the right of a record's text
+  // still finds it. It starts as the pointer's own line and widens by a pixel on each side, so the
+  // nearest record wins: asked for at once, the widest band would also touch the row above and
+  // answer that one first. For y = 50 it grows from 50 alone to 45 to 55.
+  for (LONG reach = 0; reach <= kLineReach; ++reach) {
+    if (RECORDCORE* r = RecordInBand(container, x, y, reach)) return r;
+  }
+  return nullptr;
 }
 
 void GraphsRepaint(short mask) {
@@ -111,11 +129,15 @@
     RECORDCORE* r = ContainerRecordOnLine(hwnd, mp1);
     if (r) WinSendMsg(hwnd, CM_SETRECORDEMPHASIS, reinterpret_cast<MPARAM>(r), MPFROM2SHORT(TRUE, CRA_SELECTED));
     if (msg == WM_BUTTON1DBLCLK) {
-      auto* selected = reinterpret_cast<RECORDCORE*>(
-          WinSendMsg(hwnd, CM_QUERYRECORDEMPHASIS, static_cast<MPARAM>(CMA_FIRST), static_cast<MPARAM>(CRA_SELECTED)));
-      if (selected && selected != reinterpret_cast<RECORDCORE*>(-1)) ContainerEnter(reinterpret_cast<GRAPHRECORD*>(selected));
-      // A double click ends here even beside the records, where it enters the record already
-      // selected.
+      // The record found at the pointer is the one entered, even if another selected record comes
+      // before it. Beside the records the double click enters the record already selected.
+      RECORDCORE* entered = r;
+      if (!entered) {
+        entered = AnsweredRecord(
+            WinSendMsg(hwnd, CM_QUERYRECORDEMPHASIS, static_cast<MPARAM>(CMA_FIRST), static_cast<MPARAM>(CRA_SELECTED)));
+      }
+      if (entered) ContainerEnter(reinterpret_cast<GRAPHRECORD*>(entered));
+      // A double click ends here, whether or not there was a record to enter.
       return static_cast<MRESULT>(TRUE);
     }
     if (r) return static_cast<MRESULT>(TRUE);
